Several evaluation tests check less than their comments claim:
- The pawn hash test compares blended scores only, so a wrong term can hide behind the phase. Its foreign entry carries no king shelter data.
- The purity test never forces the pawn structure to be worked out while the position stack is scrambled, and it never checks that the stack stays untouched.
- The plain colour mirror compares the other terms only where the passer term differs.
- The side-to-move test passes even if the rule of the square never matters.

Close these gaps, and have term mismatches report the term and both values.

The weakness is in the tests, not in the evaluation. Each of these tests has a comment that makes a strong statement, and each body checks a weaker one. The danger is that someone changes the pawn hash or the passer code, sees the tests pass, and trusts the comment. I want the bodies to catch up with the comments, without dropping any comparison that is made today.

I start with `PawnHash.ChangesNothing`. It calls `eval` on an empty slot, on the filled slot and on a slot with a foreign entry, and compares the three returned scores. That score is a blend of an opening sum and an endgame sum, weighted by the phase. In a position with only kings and pawns the phase is 24 and the endgame sum alone decides, so an opening pawn score of 85 instead of 75 would return exactly the same number. Comparing the terms from `eval_terms` removes this blind spot, because both halves of each term are looked at before any blending.

I keep the two `eval` comparisons as they are and put the term comparisons after them. It is tempting to replace `eval` with `eval_terms`, since the header promises the same score from both. However, the search presumably runs `eval`, so its own path through the slot should stay under test. For the terms I therefore prepare the slot again, once empty and once foreign, and I also tie the cold `eval_terms` score to the cold `eval` score.

The foreign entry has a second problem. It is written as `PawnEntry{~0ULL, key ^ (1ULL << 40), 12345, -6789}`, which sets the passers, the key and the two pawn scores. The `king` words are left out, so they take their default of zero, which the header defines as no stored shelter. An implementation that replaced the key and the pawn scores but kept the old king words would therefore pass this test, although in a game it would use the shelter of another pawn structure.

I can't write meaningful king words by hand, because their packing belongs to the evaluation and a test should not depend on it. A made-up word would probably name the wrong king square and be ignored, which proves little. Letting the evaluation produce the entry is better: I score one position, copy its slot, change the key and place the copy in the slot of another position. The shelter cases suit this well, because most of them have White's king on g1 and they come with hand-computed values.

Here is one pair. The case with pawns on f2, g2 and h2 expects a shelter of -11, and the case with no pawns expects -144, both with White's king on g1. If the second case's entry lies in the first case's slot and its king word is kept, the shelter comes out as -144 instead of -11. With the present foreign entry that mistake can't appear, because the word is zero. In the new test the first case still has to give -11, and all its other terms have to match a cold evaluation.

I run all ordered pairs of shelter cases, including a case over its own entry. The flipped key bit makes even that entry foreign, so no pair needs special treatment. A few cases have too little attacking material to score a shelter at all, and their entries may hold no king word. They do no harm as donors, and as targets they are useful because they must stay at 0 whatever the slot holds.

`TouchesOnlyTheBoardAndThePawnHash` has an ordering problem. It evaluates the board first, which fills the pawn hash slot, and only then overwrites the stack with `0xa5` and evaluates again. The second call finds the pawn score in the hash, so the code that works out the pawn structure never runs on the scrambled stack. If that code read something from the stack other than the pawn key, this test would not notice. Emptying the slot before the second call makes that code run, and a third call then covers the filled slot.

The same test copies `before` only after the first `eval`, so anything that call changed would be in both boards and compare equal. I take the copy before any evaluation. The final `memcmp` also stops at `offsetof(Board, posp)`, so the stack itself is never compared, although the comment says that nothing in the board changes. I compare the history up to the current entry after the first call. After the scrambling I copy the whole `pos` array into `before` and compare all of it at the end. Padding bytes are not a concern, since both copies are made bytewise. None of this allocates, so the heap check around the loop keeps its meaning.

In the colour mirror test, the terms other than the passer term are compared between the plain mirror and the mirror with the mirrored attacker order only inside the `if` on the endgame passer values. If those two values are equal, a difference in, say, the king attack term goes unseen. The comment says that any difference lies only in the passer term, so the comparison belongs outside the condition. The condition itself is then needed only for counting. The opening passer check after it stays.

`SideToMoveNegates` counts the positions where the rule of the square makes the two scores differ, but it only prints the number. If the rule stopped reading the side to move, the count would drop to 0 and the test would still pass. Random games probably reach such endings, but I don't want an assertion to rest on that. I add White's pawn on a4 with Black's king on f3: the pawn has four steps to a8 and the king five. With White to move the king is too late, and with Black to move it arrives in time. The passer value should therefore differ by side, and I can require at least one such position.

The last point is what a failure says. `same_terms` returns a bool, so a mismatch in any of these tests prints that the expression was false, followed by a FEN, and the reader has to find the term by hand. `expect_terms_negated` just above it already names the term and its half. I give equality the same form, with the skipped term as a parameter. It also compares the phase, and it compares the score when no term is skipped. A skipped passer term may legitimately change the score, so the score can't be compared there. All uses of the bool version move over, so it has no reason to stay. In the king move test the message now gives the move for each comparison and not only for the first.

The extra work is modest: a few more evaluations per position, and one more copy and comparison of the stack array in a loop that already fills that array each time. What still has to be confirmed by running the tests is that the evaluation really replaces the king words along with the key. The header says that the words describe one king square of the stored structure, so I expect that it does. If the new test fails there, it has found a real scoring error.

@@ -141,12 +141,23 @@
     EXPECT_EQ(a.score, -b.score) << where;
 }
 
-bool same_terms(const EvalTerms& a, const EvalTerms& b, int skip) {
-    for (int i = 0; i < NTERMS; i++)
-        if (i != skip && (a.term[i].op != b.term[i].op || a.term[i].eg != b.term[i].eg))
-            return false;
-    return true;
-}
+// Every term but skip (-1: none left out) is the same, and so is the phase;
+// the score too when no term is left out.
+void expect_same_terms(const EvalTerms& a, const EvalTerms& b, int skip, const std::string& where) {
+    for (int i = 0; i < NTERMS; i++) {
+        if (i == skip)
+            continue;
+        EXPECT_EQ(a.term[i].op, b.term[i].op) << eval_term_names[i] << " (opening) " << where;
+        EXPECT_EQ(a.term[i].eg, b.term[i].eg) << eval_term_names[i] << " (endgame) " << where;
+    }
+    EXPECT_EQ(a.phase, b.phase) << where;
+    if (skip < 0) {
+        EXPECT_EQ(a.score, b.score) << where;
+    }
+}
+
+// A pawn hash slot that holds nothing.
+const PawnEntry empty_entry{0, PAWN_HASH_EMPTY, 0, 0};
 
 TEST(Eval, InitialPositionIsZeroWithEitherSideToMove) {
     init_tables();
@@ -181,10 +192,8 @@
         EXPECT_EQ(score, mscore) << fen << " | " << mfen;
         expect_terms_negated(t, m, fen + " | " + mfen);
         eval_terms(mirror, &mplain);
-        if (mplain.term[TERM_PASSERS].eg != m.term[TERM_PASSERS].eg) {
-            differ_by_order++;
-            EXPECT_TRUE(same_terms(mplain, m, TERM_PASSERS)) << mfen;
-        }
+        expect_same_terms(mplain, m, TERM_PASSERS, mfen);
+        differ_by_order += mplain.term[TERM_PASSERS].eg != m.term[TERM_PASSERS].eg;
         EXPECT_EQ(mplain.term[TERM_PASSERS].op, m.term[TERM_PASSERS].op) << mfen;
     }
     EXPECT_GT(fens.size(), 3000u);
@@ -218,9 +227,13 @@
 // square reads the side to move, and it is asked only when a side has no
 // pieces left against a passed pawn; there only the passer term may differ.
 TEST(Eval, SideToMoveNegates) {
+    // White's a4 pawn is four steps from a8, Black's king five: the king
+    // catches it only when Black is to move.
+    std::vector<std::string> fens = test_fens();
+    fens.push_back("8/8/8/8/P7/5k2/8/K7 w - - 0 1");
     int compared = 0, differ = 0;
     static Board white, black;
-    for (const std::string& fen : test_fens()) {
+    for (const std::string& fen : fens) {
         std::vector<std::string> f = split(fen);
         std::string w = f[0] + " w - -", b = f[0] + " b - -";
         // The reader refuses a position whose side not to move is in check.
@@ -232,31 +245,45 @@
         int sb = eval_terms(&black, &tb);
         if (white.material[WHITE] != 0 && white.material[BLACK] != 0) {
             EXPECT_EQ(sw, -sb) << fen;
-            EXPECT_TRUE(same_terms(tw, tb, -1)) << fen;
+            expect_same_terms(tw, tb, -1, fen);
         } else {
-            EXPECT_TRUE(same_terms(tw, tb, TERM_PASSERS)) << fen;
+            expect_same_terms(tw, tb, TERM_PASSERS, fen);
             differ += sw != -sb;
         }
     }
     EXPECT_GT(compared, 3000);
+    EXPECT_GE(differ, 1);
     std::printf("[          ] %d positions compared, %d differ by the rule of the square\n", compared, differ);
 }
 
-// Cold, warm and with a foreign entry in the slot, the score is the same.
+// Cold, warm and with a foreign entry in the slot, the score and every term
+// are the same.
 TEST(PawnHash, ChangesNothing) {
     for (const std::string& fen : test_fens()) {
         Board* board = board_from_fen(fen.c_str());
         u64 key = board->posp->pawn_key;
+        const PawnEntry foreign{~0ULL, key ^ (1ULL << 40), 12345, -6789};
         PawnEntry* e = &pawn_hash[key & (PAWN_HASH_SIZE - 1)];
-        *e = PawnEntry{0, PAWN_HASH_EMPTY, 0, 0};
+        *e = empty_entry;
         int cold = eval(board);
         if (key != PAWN_HASH_EMPTY) {
             EXPECT_EQ(e->key, key) << fen;
         }
         EXPECT_EQ(eval(board), cold) << fen;
-        *e = PawnEntry{~0ULL, key ^ (1ULL << 40), 12345, -6789};
+        *e = foreign;
         EXPECT_EQ(eval(board), cold) << fen;
         EXPECT_EQ(e->key, key) << fen;
+
+        // The blend can hide a wrong term (the opening half of a pawn
+        // ending, say), so the terms are compared one by one as well.
+        EvalTerms cold_terms, warm_terms, foreign_terms;
+        *e = empty_entry;
+        EXPECT_EQ(eval_terms(board, &cold_terms), cold) << fen;
+        eval_terms(board, &warm_terms);
+        expect_same_terms(warm_terms, cold_terms, -1, fen + " (warm)");
+        *e = foreign;
+        eval_terms(board, &foreign_terms);
+        expect_same_terms(foreign_terms, cold_terms, -1, fen + " (foreign entry)");
     }
 }
 
@@ -284,11 +311,12 @@
             eval(&board);   // the entry now holds the other king square
             make_move(&board, m);
             int warm_score = eval_terms(&board, &warm);
-            EXPECT_EQ(warm_score, cold_score) << fen << " " << get_from(m) << "-" << get_to(m);
-            EXPECT_TRUE(same_terms(warm, cold, -1)) << fen;
-            EXPECT_EQ(eval(&board), cold_score) << fen;
+            std::string where = fen + " " + std::to_string(get_from(m)) + "-" + std::to_string(get_to(m));
+            EXPECT_EQ(warm_score, cold_score) << where;
+            expect_same_terms(warm, cold, -1, where);
+            EXPECT_EQ(eval(&board), cold_score) << where;
             eval_terms(&board, &again);
-            EXPECT_TRUE(same_terms(again, cold, -1)) << fen;
+            expect_same_terms(again, cold, -1, where);
             compared += cold.term[TERM_SHELTER].op != 0 && get_capt(m) != PAWN;
             undo_move(&board);
         }
@@ -343,14 +371,26 @@
     static Board board, before;
     for (const std::string& fen : fens) {
         ASSERT_EQ(fen_to_board(&board, fen.c_str()), 0);
-        int score = eval(&board);
         copy_board(&before, &board);
         PosInfo* p = board.posp;
         u64 pawn_key = p->pawn_key;
+        PawnEntry* e = pawn_entry_of(pawn_hash, pawn_key);
+        *e = empty_entry;
+        int score = eval(&board);
+        size_t history = sizeof(PosInfo) * (size_t)(board.nplies + 1);
+        EXPECT_EQ(memcmp((const void*)&before, (const void*)&board, offsetof(Board, posp)), 0) << fen;
+        EXPECT_EQ(memcmp((const void*)before.pos, (const void*)board.pos, history), 0) << fen;
+
+        // Of the stack only the pawn key is left. The slot is emptied again,
+        // so that the pawn structure too is worked out without the rest.
         memset((void*)board.pos, 0xa5, sizeof(board.pos));
         p->pawn_key = pawn_key;
-        EXPECT_EQ(eval(&board), score) << fen;
+        memcpy((void*)before.pos, (const void*)board.pos, sizeof(board.pos));
+        *e = empty_entry;
+        EXPECT_EQ(eval(&board), score) << fen << " (empty slot)";
+        EXPECT_EQ(eval(&board), score) << fen << " (filled slot)";
         EXPECT_EQ(memcmp((const void*)&before, (const void*)&board, offsetof(Board, posp)), 0) << fen;
+        EXPECT_EQ(memcmp((const void*)before.pos, (const void*)board.pos, sizeof(board.pos)), 0) << fen;
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 33)
     EXPECT_EQ(mallinfo2().uordblks, heap_before);
@@ -396,6 +436,36 @@
 };
 
 TEST(Eval, KingShelterAndStorm) { check_terms(shelter_cases, std::size(shelter_cases)); }
+
+// The shelter kept in an entry belongs to that entry's pawns. Each case is
+// scored with the entry of each case left in its slot under a foreign key;
+// most have the kings on the same squares, so only the key tells that the
+// stored shelter is not the one asked for.
+TEST(PawnHash, ForeignShelterIsNotUsed) {
+    for (const TermCase& other : shelter_cases) {
+        Board* board = board_from_fen(other.fen);
+        PawnEntry* e = pawn_entry_of(pawn_hash, board->posp->pawn_key);
+        *e = empty_entry;
+        eval(board);
+        PawnEntry foreign = *e;
+        for (const TermCase& c : shelter_cases) {
+            std::string where = std::string(c.what) + " | over the entry of: " + other.what;
+            board = board_from_fen(c.fen);
+            u64 key = board->posp->pawn_key;
+            e = pawn_entry_of(pawn_hash, key);
+            EvalTerms cold, t;
+            *e = empty_entry;
+            eval_terms(board, &cold);
+            foreign.key = key ^ (1ULL << 40);
+            *e = foreign;
+            eval_terms(board, &t);
+            EXPECT_EQ(t.term[c.term].op, c.op) << where;
+            EXPECT_EQ(t.term[c.term].eg, c.eg) << where;
+            expect_same_terms(t, cold, -1, where);
+            EXPECT_EQ(e->key, key) << where;
+        }
+    }
+}
 
 const TermCase piece_cases[] = {
     {"bishops on c1 and f1: one of each colour", "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1", TERM_BISHOP_PAIR, 50, 50},
